A task that saves the parameter sets can wait for a parameter store that something else is holding, and the wait has no time limit. Cancel is disabled all that while, so the user can only watch, although the task has not touched the store yet.

When such a wait, for the save or for the reload after it, has lasted about a second, Cancel should become available until the store is free. Cancelling then must leave the sets in the store as they are, unsaved ones included. Shorter waits, and tasks that only load the sets, should behave as they do now.

A stage takes the lock of its store by polling. `AcquireStore` tries the lock, gives up if the task is aborted and the stage need not run, and otherwise sleeps for `kLockRetry`, which is 100 ms, and tries again. Nothing bounds the number of rounds. The abort flag is the only way out besides the lock itself.

For a parameter stage that way out is mostly closed. The `paramStage` field says that Cancel is disabled for the stage, and `RunStage` enables it again only after `RunLocked` has returned. The wait happens inside `RunLocked`, so the user loses the button for the wait as well as for the work. Disabling it is sensible while the settings file is being rewritten or read, but during the wait nothing has changed, and a cancel would be harmless.

The simplest idea is to disable Cancel only once the lock is held. I reject it because it changes the order of calls that every sink receives, even when the store is free. I would rather keep the ordinary sequence and act only when the wait is long. A threshold of one second, `kCancelAfter`, keeps the button from flickering when another holder has the store for a moment. I count it in steps of `kLockRetry`, because the loop already advances by that step and a clock would add nothing useful.

The state of the wait goes into a small class, `CancelOffer`. The loop tells it about each failed try through `Waited`, and it enables Cancel once enough time has passed. `Close` withdraws the button and reports whether the task was cancelled while it was on offer. The class does nothing for the POI stages, nor for a task without a progress window, so those keep the present polling exactly.

What a cancel does to the sets needs care. If the save gives up its wait and the holder lets go just afterwards, the reload of the same task can get the lock, and its preparation clears the store. The unsaved sets would be lost by the very button I am enabling. The guard for this exists already: the reload is skipped when `paramsSaveFailed` is set. So a save cancelled in its wait sets that flag too, and the comment beside the check has to mention the case.

There is a second path to the same loss. The loop tries the lock before it looks at the abort flag, so a cancel that arrives during a sleep can be followed by a successful try. The save stage would then run as a cancelled stage, whose clean-up probably empties the parameter store. For that reason `RunLocked` calls `Close` after it has entered the store as well, and returns without starting the stage if the answer is yes.

The position of that call matters. `EnableCancel` belongs to the sink, and a sink that posts a message may run out of memory and throw. If I withdrew the button inside `AcquireStore` after a successful try, an exception there would leave the store locked. Placed after the `Leave` guard is constructed, the call is safe, because the guard leaves the store on every exit. `Waited` runs only when the lock is not held, so it has no such problem.

A task that only loads is different, and I leave its button disabled. If its wait were cancelled, the store would keep whatever it held before, which may be nothing at all, without the `stale` mark that `Clear` raises. A later save could then write an empty store over a good settings file. In a task that saves, the store holds either sets that are still unsaved, which the flag protects, or sets that were just saved and match the file. Testing `stageFlags` for `TASK_SAVE_PARAMS` expresses this and covers both of its parameter stages.

Take a task with `TASK_SAVE_PARAMS` and `TASK_LOAD_PARAMS` whose parameter store is held for two seconds from the start. Today the sink gets no `EnableCancel(true)` until the save has finished. With the change, the eleventh failed try comes after ten sleeps, about one second in, and enables Cancel. When the lock is obtained at about two seconds, the button is disabled again, and the save and the reload run as before.

Now let the user cancel at 1.5 seconds in the same situation. The next try comes within about 100 ms, fails, and the loop sees the abort flag and returns false. `Close` disables the button and sets `paramsSaveFailed`, `RunStage` enables the button at the end of the stage, and the reload is skipped even if the holder has just let go. If the store is held for only 300 ms, the offer never opens, and the sink sees the same calls as now.

One narrow window remains after the wait. If a sink delivers `EnableCancel(false)` to its window later than the call, a click can still land once `Close` has read the flag, and it then counts as a cancel of the running stage. The present disabling at the start of a stage probably has the same property. The front ends should also be checked for how they treat `paramsSaveFailed` without a failure text, since that combination now follows a cancelled wait.

The tests should hold the parameter store from another thread and use a recording sink. One should see the button enabled during a long wait and disabled again before the save operation runs. One should cancel in that wait, release the store, and find the sets still there, with neither operation called. Others should confirm that a wait well under a second adds no calls, and that a load-only task never gets the button while it waits.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
+// How long a parameter stage waits for its store before the user may cancel the wait.
+constexpr auto kCancelAfter = std::chrono::milliseconds(1000);
 
 void ClearParams(WorkerTask& task) {
   task.paramStore->Clear();
@@ -44,7 +46,7 @@
 
 struct Stage {
   std::uint32_t flag;
-  bool paramStage;               // parameter store, Cancel disabled meanwhile
+  bool paramStage;               // parameter store, Cancel disabled but in a long wait for it
   StageOperation* operation;     // slot
   void (*before)(WorkerTask&);   // under the lock, before the operation
   void (*onAbort)(WorkerTask&);  // under the lock, when abortFlag is set afterwards
@@ -64,14 +66,59 @@
     {TASK_DRIVE, false, &g_driveStage, nullptr, nullptr},
 };
 
+// Gives Cancel back to the user while a parameter stage waits long for its store: nothing is
+// changed yet, so the wait can be given up. Only in a task that saves: its store holds sets
+// that are unsaved, and then kept, or that were just saved. A load alone may be the store's
+// first; given up, it would leave an empty store that is not marked stale.
+class CancelOffer {
+ public:
+  CancelOffer(WorkerTask& task, const Stage& stage)
+      : task_(task),
+        stage_(stage),
+        possible_(stage.paramStage && task.progressWindow &&
+                  (task.stageFlags & TASK_SAVE_PARAMS)) {}
+  CancelOffer(const CancelOffer&) = delete;
+  CancelOffer& operator=(const CancelOffer&) = delete;
+
+  // The store was busy once more; another kLockRetry of waiting follows.
+  void Waited() {
+    if (!possible_ || open_) return;
+    if (waited_ < kCancelAfter) {
+      waited_ += kLockRetry;
+      return;
+    }
+    open_ = true;
+    task_.progressWindow->EnableCancel(true);
+  }
+  // Ends the offer, if one was made; true when the task was cancelled by then. The stage must
+  // not start in that case: its clean-up would drop the sets. A save so cancelled counts as
+  // failed, which keeps the reload from clearing the unsaved sets.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    task_.progressWindow->EnableCancel(false);
+    if (!Aborted(task_)) return false;
+    if (stage_.flag == TASK_SAVE_PARAMS) task_.paramsSaveFailed = true;
+    return true;
+  }
+
+ private:
+  WorkerTask& task_;
+  const Stage& stage_;
+  const bool possible_;
+  bool open_ = false;
+  std::chrono::milliseconds waited_{0};
+};
+
 // Polls the store's lock: try, else give up when aborted (unless the stage must run),
-// else wait 100 ms and try again.
+// else wait 100 ms and try again. A long wait may open the offer; the caller closes it.
 template <class Store>
-bool AcquireStore(WorkerTask& task, Store* store, bool mustRun) {
+bool AcquireStore(WorkerTask& task, Store* store, bool mustRun, CancelOffer& offer) {
   if (!store) return false;
   for (;;) {
     if (TryEnterStore(*store)) return true;
     if (Aborted(task) && !mustRun) return false;
+    offer.Waited();
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -97,11 +144,17 @@
 
 template <class Store>
 void RunLocked(WorkerTask& task, Store* store, const Stage& stage) {
-  if (!AcquireStore(task, store, MustRun(task, stage))) return;
+  CancelOffer offer(task, stage);
+  if (!AcquireStore(task, store, MustRun(task, stage), offer)) {
+    offer.Close();
+    return;
+  }
   struct Leave {
     Store* store;
     ~Leave() { LeaveStore(*store); }
   } leave{store};
+  // Under the guard above: the window's report may throw.
+  if (offer.Close()) return;
   if (!store->data) return;
   try {
     if (stage.before) stage.before(task);
@@ -119,8 +172,8 @@
   if (!stage.paramStage) {
     RunLocked(task, task.poiStore, stage);
   } else if (!(stage.flag == TASK_LOAD_PARAMS && task.paramsSaveFailed)) {
-    // A failed save keeps the user's unsaved sets in the store: the reload (which would
-    // first clear them) is skipped.
+    // A failed save, or one cancelled while it waited for the store, keeps the user's unsaved
+    // sets in the store: the reload (which would first clear them) is skipped.
     RunLocked(task, task.paramStore, stage);
   }
   if (stage.paramStage && task.progressWindow) task.progressWindow->EnableCancel(true);
